The sprite-sheet fuzz target only checks that frames can be looked up while a sheet is loaded and that their names are gone once it is removed. The sprite frame cache promises more than that, and damaged descriptions are where those promises are most likely to break.

The target should also check that adding the sheet a second time changes nothing, that frames held elsewhere stay usable after removal, that removal leaves no trace of the sheet in the cache, and that loading the same bytes afresh gives frames under the same names. The present checks must stay.

At present the target adds the sheet once, collects the names listed in the description, looks each one up, and calls `getRect()` on whatever comes back. It then removes the sheet and requires that `getSpriteFrameByName` returns null for each of those names. That covers one trip through the cache with a single owner, the cache itself. Nothing takes a reference of its own, nothing adds the sheet twice, and nothing asks the cache what it still holds beyond the names the target happens to know.

`SpriteFrameCache` makes stronger promises. Adding a sheet that is already loaded changes nothing, and sprites or animations that still hold a frame keep it and its texture alive after the sheet is removed. Both are promises about ownership, and ownership mistakes with odd input are what a fuzzer is good at finding. The present lines cannot expose them, because every use of a frame happens before `removeSpriteFramesFromFile`.

So I want the target to act as a second owner. It looks up every name, keeps the results in `held` in the same order as `names`, with null where the cache has no frame, and retains each non-null frame. After removal it drains the autorelease pool and uses the frames again. The drain matters: a newly created frame probably still has a reference waiting in the pool, and that reference would hide a missing one. Once the cache and the pool have both let go, the reference taken here should be the only one left.

Using a frame has to mean more than reading its rectangle, since the promise includes the texture. Making another frame with `createWithTexture` from the held frame's texture takes a counted reference to that texture, so the texture object itself is accessed. If it had been freed too early, a build with an address sanitizer would stop there. I could instead require a reference count of exactly one, but that would fix the cache's internal bookkeeping in the test. The later `release()` also uses the frame, so a freed one has a further chance to show.

For the second add, I compare the whole list of pointers with `held` and compare the frame count with the count after the first load. Pointer comparison is reliable here because the held frames are retained, so a replaced frame cannot be freed and have its address reused by its replacement. Comparing rectangles would be worse: `Rect` compares floats exactly, so a description that produced a NaN would make a frame differ from itself. If the sheet is refused, a second attempt on the same bytes should be refused too, so the check needs no separate branch.

The name check after removal stays as it is, but its reach is limited to names found in a separate reading of the file. A frame stored under some other name would go unnoticed. Comparing `getSpriteFrameCount()` with the value taken before the load closes that gap, and `isSpriteFramesWithFileLoaded` must then be false as well. I compare with the earlier count rather than with zero, because the property of interest is that the sheet leaves nothing extra behind.

The last step loads the same file again after removal. The bytes have not changed, so each name should be present or absent exactly as it was the first time. I compare only presence, because the new frames are separate objects while the old ones are still held. This would show a cache that believes a removed sheet is still loaded, or one that keeps stale state about it. The held references are released in the same loop, the sheet is removed once more, and the existing drain at the end clears whatever was autoreleased on the way.

Take a description that lists `a` as a proper frame and `b` as something the cache does not take. Today `a` is looked up and its rectangle read, `b` gives null, and after removal both give null. With the new checks, `held` contains the frame for `a` and a null for `b`, and the second add must give back that same pair. After removal the frame for `a` is still used safely through the target's own reference, and the reload must again find `a` and not `b`.

With an empty input there are no names, so `held` is empty and the loops over frames do nothing. If the cache starts with 0 frames, `countBefore` and `countLoaded` should both be 0, and the second add and the removal must leave the count there. The sheet must also not be reported as loaded afterwards. Refused input therefore passes through the same code without special handling.

Each lookup also requires `hasSpriteFrame` and `getSpriteFrameByName` to agree, which costs little because the target already visits every name. The price of the whole change is two more loads per input, so the target will run fewer inputs per second. I think that is acceptable because the image is only 16 pixels on a side, and each input now exercises the transitions where a lifetime error would appear.

@@ -1,6 +1,7 @@
 // Any bytes as a sprite-sheet description over a small real image: the sheet is loaded or
-// refused as missing, every frame it names can be looked up (or is missing), and removing the
-// sheet drops its frames again.
+// refused as missing, every frame it names can be looked up (or is missing), adding it again
+// changes nothing, and removing it drops its frames again, while frames held elsewhere stay
+// usable. The same bytes loaded afresh then give frames of the same names.
 #include "FuzzSupport.h"
 
 #include "engine/backend/ImageIO.h"
@@ -52,6 +53,29 @@
     return made;
 }
 
+// The cache's frame for each name, in the order of the names; null where the cache has none.
+std::vector<engine::SpriteFrame*> lookUp(const engine::SpriteFrameCache& cache,
+                                         const std::vector<std::string>& names) {
+    std::vector<engine::SpriteFrame*> found;
+    for (const std::string& name : names) {
+        found.push_back(cache.getSpriteFrameByName(name));
+        fuzz::require(cache.hasSpriteFrame(name) == (found.back() != nullptr),
+                      "both lookups agree on a name");
+    }
+    return found;
+}
+
+// Uses each frame and, by making another frame over it, its texture. The results are discarded;
+// the calls are there so that a sanitizer sees a frame or texture that was freed too early.
+void touchFrames(const std::vector<engine::SpriteFrame*>& held) {
+    for (engine::SpriteFrame* frame : held) {
+        if (frame != nullptr) {
+            frame->getRect();
+            engine::SpriteFrame::createWithTexture(frame->getTexture());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +85,9 @@
     std::ofstream(folder() / SHEET, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const std::size_t countBefore = frames->getSpriteFrameCount();
     frames->addSpriteFramesWithFile(SHEET);
+    const std::size_t countLoaded = frames->getSpriteFrameCount();
     std::vector<std::string> names;
     // The names come from a second, separate reading of the file, so they may include frames the
     // cache did not take; the lookup below allows for null.
@@ -74,17 +100,39 @@
             names.push_back(entry.first);
         }
     }
-    for (const std::string& name : names) {
-        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name)) {
-            // The rectangle is discarded; the call is there to touch the frame that was returned.
-            frame->getRect();
+    const std::vector<engine::SpriteFrame*> held = lookUp(*frames, names);
+    // A second owner for each frame, as a sprite would be: the frames have to outlive the sheet.
+    for (engine::SpriteFrame* frame : held) {
+        if (frame != nullptr) {
+            frame->retain();
         }
     }
+    touchFrames(held);
+    frames->addSpriteFramesWithFile(SHEET);
+    fuzz::require(lookUp(*frames, names) == held && frames->getSpriteFrameCount() == countLoaded,
+                  "adding the sheet again changes nothing");
     frames->removeSpriteFramesFromFile(SHEET);
     for (const std::string& name : names) {
         fuzz::require(frames->getSpriteFrameByName(name) == nullptr,
                       "a removed sheet's frames are gone");
     }
+    fuzz::require(frames->getSpriteFrameCount() == countBefore &&
+                      !frames->isSpriteFramesWithFileLoaded(SHEET),
+                  "a removed sheet leaves nothing in the cache");
+    // With the pool emptied too, only the references taken above keep the frames alive.
+    engine::AutoreleasePool::getInstance()->drain();
+    touchFrames(held);
+    // The same bytes have to give frames of the same names when the sheet is loaded afresh.
+    frames->addSpriteFramesWithFile(SHEET);
+    const std::vector<engine::SpriteFrame*> reloaded = lookUp(*frames, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fuzz::require((reloaded[i] != nullptr) == (held[i] != nullptr),
+                      "a reloaded sheet has the same frames");
+        if (held[i] != nullptr) {
+            held[i]->release();
+        }
+    }
+    frames->removeSpriteFramesFromFile(SHEET);
     // No frame loop runs here, so the pool is drained by hand; otherwise autoreleased objects
     // would pile up from one input to the next.
     engine::AutoreleasePool::getInstance()->drain();
